The gesture tests leave a gap around actions that a program chooses for itself. No test maps a one-finger pan to the right mouse button, and no test gives a finger count a tap action after a larger count already has one. Please cover both, so that a mixed-up button or a setting that disturbs another finger count is caught before a user's drags and taps go wrong.

The recogniser lets a program choose, per finger count, what a tap or a pan does, and for MouseButtonAction a button is stored beside the kind. The pan check just above the multi-finger test looks at the left press, which has to start at 300. A recogniser that ignored the stored button for pans and always pressed the left one would satisfy that check. The last tap test ends with one finger that has no action and expects one kGestureTap event. It stops there, so nothing after it shows what happens when that one-finger entry is filled in later.

For the pan I add a separate test beside the left-button one and call SetPanAction(1, MouseButtonAction, 1) before the first touch. The fixture probably gives one finger the left button already, so this also shows that a second call replaces the earlier choice. I considered turning the left-button test into a table over both buttons, but that would rewrite working checks for little gain, and a failure in a separate test names the broken case directly.

For taps I continue the existing test, because it already holds the state I need: a three-finger action and an empty one-finger entry below it. Setting the one-finger action there is the case where a careless store could cut the list short or write into the wrong slot. A single tap afterwards shows that the new entry works, and a second three-finger tap shows that the older entry survives.

With a finger pressed at 300, moved to 330 and then 360 and lifted, the new pan test expects the first right-button event to be a RightMouseDown at 300, the last drag to be at 360 and the final event to be a RightMouseUp. It also expects no left press, drag or release, so a recogniser that pressed the left button for this input now fails. In the tap test, finger 4 still gives a kGestureTap event. After the one-finger action is set, the same kind of tap by finger 5 has to give one LeftMouseDown and leave the count of right presses at 1. The tap of fingers 6, 7 and 8 then has to raise the right presses to 2, while the left presses and the tap gestures both stay at 1.

I keep the number of drag events open, since how many moves become drags is the recogniser's own business, and I ask for at least three right-button events in total. A right release may first ask the window for a context menu. The test window answers 0 unless a test sets showsMenu, so the release should still arrive as an ordinary event. I use new finger ids and later times for the added taps so that they cannot be confused with earlier touches, and I leave click counts out because they are not what these cases are about.

@@ -199,6 +199,25 @@
     ASSERT_FALSE(drags.empty());
     EXPECT_FLOAT_EQ(drags.back().fx, 360);
     EXPECT_FLOAT_EQ(OfKind(window->events, LeftMouseDown)[0].fx, 300); // the pan starts where the finger did
+}
+
+TEST_F(GestureHandlerTest, OneFingerPanSetToTheRightButtonDragsIt)
+{
+    GetGestureHandler()->SetPanAction(1, MouseButtonAction, 1);
+    Touch(0, 1, 300, 300, 1000);
+    Touch(2, 1, 330, 300, 1050);
+    Touch(2, 1, 360, 310, 1100);
+    Touch(1, 1, 360, 310, 1150);
+    const auto rights = OfKind(window->events, RightMouseDown | RightMouseDragged | RightMouseUp);
+    ASSERT_GE(rights.size(), 3u);
+    EXPECT_EQ(rights.front().kind, std::uint32_t(RightMouseDown));
+    EXPECT_FLOAT_EQ(rights.front().fx, 300);
+    EXPECT_EQ(rights.back().kind, std::uint32_t(RightMouseUp));
+    const auto drags = OfKind(window->events, RightMouseDragged);
+    ASSERT_FALSE(drags.empty());
+    EXPECT_FLOAT_EQ(drags.back().fx, 360);
+    // The left button is not touched.
+    EXPECT_TRUE(OfKind(window->events, LeftMouseDown | LeftMouseDragged | LeftMouseUp).empty());
 }
 
 TEST_F(GestureHandlerTest, MultiFingerPansScrollOrReport)
@@ -361,6 +380,19 @@
     Touch(0, 4, 300, 300, 2000);
     Touch(1, 4, 300, 300, 2050);
     EXPECT_EQ(Gestures(kGestureTap).size(), 1u);
+    // An action given to one finger later works, and leaves the three-finger one as it was.
+    h->SetTapAction(1, MouseButtonAction, 0);
+    Touch(0, 5, 300, 300, 3000);
+    Touch(1, 5, 300, 300, 3050);
+    EXPECT_EQ(OfKind(window->events, LeftMouseDown).size(), 1u);
+    EXPECT_EQ(OfKind(window->events, RightMouseDown).size(), 1u);
+    for (int f = 0; f < 3; ++f)
+        Touch(0, 6 + f, 300 + 100 * f, 300, 4000, f == 2);
+    for (int f = 0; f < 3; ++f)
+        Touch(1, 6 + f, 300 + 100 * f, 300, 4100, f == 2);
+    EXPECT_EQ(OfKind(window->events, RightMouseDown).size(), 2u);
+    EXPECT_EQ(OfKind(window->events, LeftMouseDown).size(), 1u);
+    EXPECT_EQ(Gestures(kGestureTap).size(), 1u); // still the one from before
 }
 
 } // namespace
